The world levels test compares the elevator's target with a last level taken from the number of areas, whether or not play can get that far. If an area's target blocks progress, the elevator check can still pass for a level nobody reaches. We want the elevator judged by the level that playing the areas in order really reaches, and cases with small hand-made worlds showing that a blocked area is detected, since a blocked world leaves the player stuck for good.

The test computes maxLevel as the number of areas plus one and requires elevator.TargetLvl to be at most that value. This is the level the world would have if each area could be completed, not the level a player actually gets to. The loop just before it does compare each area's TargetLvl with its Number, so a blocked area is reported there. The elevator check, however, knows nothing of that result, and its message about a level the world never reaches promises more than the comparison verifies.

Take three areas with targets 1, 3 and 3, and an elevator with target 4. Today maxLevel is 4, so the elevator check passes. In play, area 1 opens at level 1 and completing it gives level 2, but area 2 wants level 3, so the world stays at level 2. Under the new check the reached level is 2, and 4 is correctly rejected for the elevator. With targets 1, 2 and 3 the reached level is 4, the same as maxLevel, and that elevator is accepted as before.

I want the progression rule written once as a small walk, LevelReachedByPlaying. It starts at level 1 and goes up by one as long as there is an area whose Number is the current level and whose TargetLvl is at most that level. I could instead skip the elevator check whenever an area fails, but that would hide a second fault. The walk keeps both checks running and gives the elevator the right limit. Walking in number order is enough, because a level depends on all lower-numbered areas being complete, so opening a later area early cannot get past a blocked one.

The new limit cannot be looser than the old one. Each step up needs an area with a different Number, so the walk never goes beyond the number of areas plus one. It also ends for any finite list, because no area matches once the level exceeds the largest Number. I keep maxLevel and require the walk to arrive exactly there, with a message naming the area where play stops. For the shipped worlds this follows from the per-area target check, provided the areas are numbered from 1 without gaps, which the same loop already checks.

The shipped content should always be good, so it cannot show that the walk notices a bad world. That is why I also want cases on hand-made AreaConfig records, which need only Number and TargetLvl. AreaConfig is a plain record with defaults for its other members, so a short builder that takes a list of targets is sufficient and no content file is involved.

These cases should pin down both outcomes. Targets 1, 2, 3 and targets 1, 1, 1 both reach level 4, so an area that opens early does no harm. Targets 1, 2, 4 stop at 3, targets 1, 3, 3 stop at 2, and targets 2, 1 never leave level 1. The case with 1, 3, 3 matters most, because the third area's target fits its own number and yet that area's turn never comes.

@@ -10,6 +10,26 @@
 #include "platform/engine/Paths.h"
 
 namespace {
+
+// Plays the areas in order from level 1: area L opens at level L when its target allows it, and
+// completing it gives level L + 1. Returns the level at which no further area can be completed.
+int LevelReachedByPlaying(const std::vector<Game::Config::AreaConfig>& areas) {
+    int level = 1;
+    while (std::any_of(areas.begin(), areas.end(),
+                       [&](auto& a) { return a.Number == level && a.TargetLvl <= level; }))
+        ++level;
+    return level;
+}
+
+// Areas numbered from 1 with the given target levels.
+std::vector<Game::Config::AreaConfig> AreasWithTargets(const std::vector<int>& targets) {
+    std::vector<Game::Config::AreaConfig> areas(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        areas[i].Number = static_cast<int>(i) + 1;
+        areas[i].TargetLvl = targets[i];
+    }
+    return areas;
+}
 
 TEST(WorldLevelsContent, EveryAreaAndTheElevatorOpenAtALevelTheWorldCanReach) {
     for (int world = 1; world <= 3; ++world) {
@@ -25,12 +45,24 @@
                 << "area " << areas[i].Number << " would wait for its own places' progress";
         }
         const int maxLevel = static_cast<int>(areas.size()) + 1;
+        const int reachedLevel = LevelReachedByPlaying(areas);
+        EXPECT_EQ(reachedLevel, maxLevel) << "play stops at area " << reachedLevel;
         ASSERT_EQ(facilities->Elevators.size(), 1u);
         const auto& elevator = facilities->Elevators.front();
-        EXPECT_LE(elevator.TargetLvl, maxLevel) << "the elevator asks for a level the world never reaches";
+        EXPECT_LE(elevator.TargetLvl, reachedLevel) << "the elevator asks for a level the world never reaches";
         EXPECT_TRUE(
             std::any_of(areas.begin(), areas.end(), [&](auto& a) { return a.Number == elevator.Area; }));
     }
+}
+
+// The shipped worlds are all playable, so hand-made ones show that a blocked area is noticed.
+TEST(WorldLevelsContent, PlayStopsAtTheFirstAreaWhoseTargetIsOutOfReach) {
+    EXPECT_EQ(LevelReachedByPlaying(AreasWithTargets({1, 2, 3})), 4);
+    EXPECT_EQ(LevelReachedByPlaying(AreasWithTargets({1, 1, 1})), 4) << "opening early does no harm";
+
+    EXPECT_EQ(LevelReachedByPlaying(AreasWithTargets({1, 2, 4})), 3);
+    EXPECT_EQ(LevelReachedByPlaying(AreasWithTargets({1, 3, 3})), 2) << "area 3 is stuck behind area 2";
+    EXPECT_EQ(LevelReachedByPlaying(AreasWithTargets({2, 1})), 1);
 }
 
 // The configuration's level count of a world is the levels it really has (its areas + 1): the
